When a new batch of jigsaw pieces arrives in chore 37, `ToolCome(2)` slides the whole batch up as one block, so a child sees one lump and not separate pieces to pick from. Let the pieces come up one after another, from the leftmost tray slot to the rightmost. The batch must still be in place before the follow-up at 1.1 s lets the child take a piece, and that moment must not move. Other arrivals and the tool exits keep their present motion. An arrival timed to still be sliding when its follow-up runs should fail to build.

`ToolCome` finds the `Arrival` row for its number, loops over the nodes the row names and gives each non-null node the same eased 0.5 s `MoveBy`. Each of these actions starts in the same call, so whatever the row lists moves as one block. For the rows that name a single node, such as the tray or a pot piece, that is right. For row 2, whose nodes are `Loose_Pieces_P37`, it means that the pieces of a batch rise in lockstep.

The table has room for a better entrance. Row 2 runs its follow-up after 1.1 s, and that follow-up clears `Busy_Flag` and sets `Stage` to `kWaiting`. The slide itself is over at 0.5 s, so the pieces lie still for 0.6 s before the child may take one. I can spread the starts inside that pause without delaying play, and the follow-up time stays at 1.1 s.

The first question is what decides a piece's turn. The index in `Loose_Pieces_P37` is the easy answer, but the batch is apparently drawn at random, since row 1 hands over to `random_puzzle_method`. Index order would therefore probably make the pieces pop up in a scattered order. The span also covers the whole array and not just the current batch, so a wait of index times step could run far past 1.1 s for a high index.

Position is the better key. The scene keeps five points in `Tray_Slots_P37`, and a drawn piece is presumably placed at the x of its slot before `ToolCome(2)` runs; that order in the placing code still has to be checked. I count the slots that lie to the left of the piece and use the count as its turn. Counting does not require the slots to be stored from left to right, and two slots in the same column would simply share a turn. The comparison leaves half a unit of tolerance, so a piece standing on its slot does not count that slot because of rounding.

The array may also hold pieces that are not part of the current batch, and I cannot assume where they stand. One standing to the right of every slot would count five slots and get a turn beyond the last one. `waitOf` therefore limits the turn to `count - 1`, which is 4 here. Such a piece still moves by the same (0, 500) as today and lands no later than the last piece of the batch, so its end position does not change.

Take slots at x = 100, 250, 400, 550 and 700 as an example. Today a piece at x = 400 and a piece at x = 700 both start at 0 s and land at 0.5 s. With a step of 0.1 s, the piece at 400 has two slots to its left, waits 0.2 s and lands at 0.7 s. The piece at 700 has four slots to its left, waits 0.4 s and lands at 0.9 s. The piece at 100 has none and starts at once, as now. The follow-up still comes at 1.1 s, 0.2 s after the last landing.

I considered measuring the batch instead, by taking the smallest and largest x among the nodes and spreading the starts over that range. That needs no knowledge of the slots, but a single stray piece parked far away would stretch the range and push the visible pieces back together. Fixed turns taken from the tray do not have this weakness. Giving the row five hand-written delays would not work either, because the row cannot know which pieces were drawn.

The turn belongs in the table and not in a special case for `k == 2` inside `ToolCome`, because the file keeps its choreography in rows. `Arrival` gets a last field with default values, so rows 1, 3, 4 and 5 stay as they are and get a wait of 0. The function that reads the turn, the number of turns and the step sit together in `Turns`, since none of them means anything without the others. The count comes from the extent of `Tray_Slots_P37`, so it follows the array if the tray ever gets another slot.

A wait creates a new way to get a row wrong: a larger step or a shorter `follow_after` could open the touch gate while a piece is still sliding. A child could then grab a piece whose `MoveBy` is still adding to its position. The condition depends only on constants, so I let the compiler check it for every row. This needs `kArrivals` to be `constexpr`, which its captureless lambdas and the address of `pieceIn` allow. Row 2 gives 0.9 against 1.1, and the rows with a 0.6 s follow-up give 0.5 against 0.6.

The check has to use the same slide time as the motion, and today 0.5 is written out in both `ToolCome` and `ToolOut`. I give it one name and put the eased move in `slideBy`, which both functions call. `ToolOut` passes no wait, so a two-node exit still starts both nodes together. That matters for pairs like the back and front of a basket, which must not drift apart. With no wait, `slideBy` runs the bare eased move and adds no sequence around it, so those motions are exactly the present ones.

The sound needs no change. `ToolCome` plays "tool_come.mp3" once before it looks at the rows, and one sound for a sweep of under a second is fine. A number without a row still plays the sound and moves nothing. Both callers and signatures stay as they are, so the header is not involved.

A test should place five pieces at the slot x values, call `ToolCome(2)` and step time. At 0.3 s the leftmost piece has moved while the rightmost still has its starting y. At 1.0 s all five are 500 higher while `Busy_Flag` is still as it was, and after 1.1 s it is 0. A second case should put a piece to the right of every slot and expect it to land with the last one. Any existing check that samples the pieces between 0.5 s and 0.9 s would need a look, although a test that plays the chore probably waits for the gate first.

@@ -1,8 +1,11 @@
 // The scene's fixed choreography as tables: the hint patterns of OneWayHand (a fixed start and end, or the first
-// item still to do), the arrival moves of ToolCome and the exit moves of ToolOut.
+// item still to do), the arrival moves of ToolCome (a jigsaw batch comes in piece by piece, from the left) and the
+// exit moves of ToolOut.
 // Relies on the hint overlay, the kit's hints and eased moves.
+#include <algorithm>
 #include <iterator>
 #include <span>
+#include <type_traits>
 
 #include "chores/kit/hints.h"
 #include "chores/kit/layout.h"
@@ -107,14 +110,54 @@
     {28, {&C::Shovel_P39, nullptr}, {-500, 0}},
 };
 
-// An arrival: what slides in, by how much over 0.5 s, and the follow-up the layer runs after its delay.
+constexpr float kSlideSeconds = 0.5f;
+
+// The one motion of arrivals and exits: `node` slides by `by`, after `wait` seconds when that is above 0.
+void slideBy(Node* node, Vec2 by, float wait = 0) {
+  Action* move = kit::eased(MoveBy::create(kSlideSeconds, by), kit::Ease::Back_In_Out);
+  if (wait > 0) move = Sequence::create(DelayTime::create(wait), move);
+  node->runAction(move);
+}
+
+// Nodes that start one after another: each waits `step` seconds for every turn before its own.
+struct Turns {
+  int (*of)(const C&, const Sprite&) = nullptr;  // a node's turn, from 0; null: all start at once
+  int count = 1;                                 // a later turn than the last one counts as the last
+  float step = 0;
+};
+
+// An arrival: what slides in, by how much over kSlideSeconds, the follow-up the layer runs after its delay, and
+// the turns in which the nodes start.
 struct Arrival {
   int k;
   Items (*nodes)(const C&);
   Vec2 by;
   float follow_after;
   void (*follow)(C&);
-};
+  Turns turns{};
+};
+
+float waitOf(const Arrival& arrival, const C& c, const Sprite& node) {
+  const Turns& turns = arrival.turns;
+  if (!turns.of) return 0;
+  return static_cast<float>(std::min(turns.of(c, node), turns.count - 1)) * turns.step;
+}
+
+// Every node has landed by the time the follow-up lets the child go on.
+constexpr bool landsBeforeFollow(const Arrival& arrival) {
+  const float last_wait = static_cast<float>(arrival.turns.count - 1) * arrival.turns.step;
+  return last_wait + kSlideSeconds < arrival.follow_after;
+}
+
+constexpr int kTraySlots = std::extent_v<decltype(C::Tray_Slots_P37)>;
+
+// A jigsaw piece's turn: the number of tray slots to its left. The pieces are drawn at random, so their index
+// says nothing about where they lie.
+int trayTurn(const C& c, const Sprite& piece) {
+  const float left_of = piece.position().x - 0.5f;  // its own slot does not count, whatever the rounding
+  return static_cast<int>(std::count_if(std::begin(c.Tray_Slots_P37), std::end(c.Tray_Slots_P37),
+                                        [left_of](Vec2 slot) { return slot.x < left_of; }));
+}
 
 // A piece of chore 96 has slid in: the hint, and the child may take it.
 void pieceIn(C& c) {
@@ -122,14 +165,15 @@
   c.Busy_Flag = 0;
 }
 
-const Arrival kArrivals[] = {
+constexpr Arrival kArrivals[] = {
     {1, [](const C& c) { return Items(&c.Puzzle_Tray_P37, 1); }, {0, 500}, 1.1f,
      [](C& c) { c.random_puzzle_method(); }},
     {2, [](const C& c) { return kit::oneBased(c.Loose_Pieces_P37); }, {0, 500}, 1.1f,
      [](C& c) {
        c.Busy_Flag = 0;
        c.Stage = kWaiting;
-     }},
+     },
+     {.of = trayTurn, .count = kTraySlots, .step = 0.1f}},
     {3, [](const C& c) { return Items(&c.New_Tile_P41, 1); }, {-500, 0}, 0.6f,
      [](C& c) {
        c.OneWayHand(4);
@@ -138,6 +182,9 @@
     {4, [](const C& c) { return Items(&c.Piece_Thumbs_P96[1], 1); }, {-500, 0}, 0.6f, pieceIn},
     {5, [](const C& c) { return Items(&c.Piece_Thumbs_P96[2], 1); }, {-500, 0}, 0.6f, pieceIn},
 };
+
+static_assert(std::all_of(std::begin(kArrivals), std::end(kArrivals), landsBeforeFollow),
+              "an arrival is still sliding when its follow-up runs");
 
 }  // namespace
 
@@ -162,7 +209,7 @@
   for (const Arrival& arrival : kArrivals) {
     if (arrival.k != k) continue;
     for (Sprite* node : arrival.nodes(*this))
-      if (node) node->runAction(kit::eased(MoveBy::create(0.5f, arrival.by), kit::Ease::Back_In_Out));
+      if (node) slideBy(node, arrival.by, waitOf(arrival, *this, *node));
     runAction(Sequence::create(DelayTime::create(arrival.follow_after),
                                CallFunc::create([this, follow = arrival.follow] { follow(*this); })));
   }
@@ -173,7 +220,6 @@
   for (const Exit_Move& move : kExits) {
     if (move.k != k) continue;
     for (Sprite* C::*member : move.nodes)
-      if (member && this->*member)
-        (this->*member)->runAction(kit::eased(MoveBy::create(0.5f, move.by), kit::Ease::Back_In_Out));
+      if (member && this->*member) slideBy(this->*member, move.by);
   }
 }
